Three situations in the main window's command host pass without any trace. A list position too large for the full-size view's shared index is silently cut to another number. A clipboard copy with an unknown source mode is treated as a copy from the single view. A thumbnail rebuild can start its page past the end of the list. Please have each of these leave a warning that gives the values involved. Ordinary clipboard copies, rebuilds and openings of the full-size view should be traceable on request and quiet by default. What the calls do must not change.

The three calls concerned are `ClipCopy`, `ThumbnailRebuild` and `FullDispShow`. Each one passes a number on to something else, and each has an input for which the outcome is surprising while nothing records why. The person looking into it then sees only the end effect, such as a wrong picture or an empty grid, with no hint that the number was already odd when it passed through here. This is the last point where the caller's value and the value handed on are both at hand, so it is the right place to report them.

`FullDispShow` has the clearest problem. It stores the position with `static_cast<qint16>(position)`, and the cast says nothing when the value does not fit. Position 32767 is still stored correctly, but position 40000 becomes -25536, and the view is then opened with that index. A search over many folders can probably list that many entries. With the new lines the same -25536 is stored and the view is still opened, but a warning gives both 40000 and -25536. I compare the converted value with the original instead of testing against a limit, because that checks exactly what the cast did, negative values included.

I considered clamping the position or refusing to open the view. Either would change what the user gets. The real cure is a wider shared index, which is declared elsewhere and probably read by the view as well. The warning is useful until that happens and does no harm afterwards.

`ClipCopy` documents `FromMode` 1 as the thumbnail grid and sends every other value to the single view. The interface it implements defines only 0 and 1, so a call with `FromMode` 2 and `Index` 5 is a caller's mistake, yet today it copies the single view's image as if that had been asked for. It will still copy that image, but a warning will name the 2 and the 5. For a grid copy the trace also gives the list position, because a cell number alone means little once the page has moved. The session's page start counts from 0 and list positions count from 1, so cell 3 on a page starting at 20 is position 24.

`ThumbnailRebuild` fills the grid from the session's page, whatever the length of the list. The commands rebuild the grid after they change the list, so if the last page held a single entry and that entry is deleted, the page start can equal the new entry count. With a start of 12 and 12 entries there is nothing left to show, and the grid probably comes up empty. The new lines warn in that case and pass the same 12 to `ThumbnailDisp`. With 13 entries there is no warning. An empty list with the page at 0 is an ordinary state, which is why the condition also requires a start above 0. I read the page after `ThumbnailArrange`, where it is read now, because the arrangement can yield to the event loop and the page could move meanwhile.

For output I use a Qt logging category, since Qt is already the library in use here and its rules can switch the category on without a rebuild. Its threshold is `QtWarningMsg`, so the three warnings appear by default and the trace messages do not. The streamed arguments of a disabled category are not evaluated, so the quiet case costs almost nothing. The one extra call that always runs is `ListCount()` in the rebuild, which only reads the list.

I leave the plain forwarding calls alone. Logging every list lookup or progress step would bury the few messages that matter, and those calls neither convert nor choose anything.

A test can install a message handler and open the full-size view at 32767 and at 32768: only the second should warn, and the stored index should be -32768 as it is today. Further cases are `FromMode` 0, 1 and 2, where only 2 warns, and a rebuild whose page start equals the entry count, next to one with an empty list at page 0. Each should also confirm that the forwarded call still takes place.

@@ -22,12 +22,17 @@
 #include "lmv/windows/fulldispindex.h"
 #include "lmv/windows/fulldispwindow.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScrollBar>
 
 namespace lmv {
 
 namespace {
+
+// The diagnostics of the calls carried here. Warnings are shown by default; the trace of ordinary
+// calls stays off until the logging rule "lmv.commandhost=true" switches it on.
+Q_LOGGING_CATEGORY(lcCommandHost, "lmv.commandhost", QtWarningMsg)
 
 // The list is looked up anew on each call and must exist by then: both the pane and its list
 // widget are dereferenced without a null check.
@@ -122,10 +127,20 @@
 void MainCommandHost::ClipCopy(int FromMode, int Index) {
     // FromMode 1 means the thumbnail grid, where Index names the cell; with other values Index is
     // ignored and the single view's selection is copied.
-    if (FromMode == 1)
+    if (FromMode == 1) {
+        // The page's start counts from 0 and list positions count from 1.
+        qCDebug(lcCommandHost) << "clipboard copy from thumbnail cell" << Index
+                               << "at list position" << Session().gridPage() + Index + 1;
         window_.thumbnails()->CellClipCopy(Index);
-    else
+    } else {
+        // Only 0 stands for the single view; any other value is a caller's mistake.
+        if (FromMode != 0)
+            qCWarning(lcCommandHost) << "clipboard copy with unknown FromMode" << FromMode
+                                     << "and index" << Index << "taken from the single view";
+        else
+            qCDebug(lcCommandHost) << "clipboard copy from the single view";
         window_.selection().ClipCopy();
+    }
 }
 
 // --- the thumbnail grid ---
@@ -142,7 +157,16 @@
     // page is filled; the session's page is kept across the rebuild.
     page.ThumbnailSizeCheck();
     page.ThumbnailArrange();
-    page.ThumbnailDisp(Session().gridPage());
+    const int first = Session().gridPage();
+    const int entries = ListCount();
+    // A list that became shorter can end before the page starts, which leaves no entry to show.
+    // An empty list with the page at its start is no such case.
+    if (first > 0 && first >= entries)
+        qCWarning(lcCommandHost) << "thumbnail rebuild: the page starts at" << first
+                                 << "but the list has only" << entries << "entries";
+    else
+        qCDebug(lcCommandHost) << "thumbnail rebuild: page start" << first << "entries" << entries;
+    page.ThumbnailDisp(first);
 }
 
 // --- the other windows ---
@@ -150,7 +174,16 @@
 void MainCommandHost::FullDispShow(int position) {
     // The position must be stored before the view is opened, because the function below receives
     // only the host.
-    FullDispIndex = static_cast<qint16>(position);
+    const qint16 index = static_cast<qint16>(position);
+    // The shared index is narrower than a list position: a position it cannot hold is reported,
+    // since the view only gets the number that is left of it.
+    if (index != position)
+        qCWarning(lcCommandHost) << "full-size view: list position" << position
+                                 << "does not fit the shared index and becomes" << index;
+    else
+        qCDebug(lcCommandHost) << "full-size view at list position" << position << "of"
+                               << ListCount();
+    FullDispIndex = index;
     // The qualifier is needed: without it the name would find this class's own member, which takes
     // a position.
     lmv::FullDispShow(fullDisp_);
